The evaluation and move-search benchmarks only measure one situation: the hardest computer opponent on nearly full boards. That says nothing about the default difficulty, or about the thinner boards of a battle in progress. The move search also reports only its average evaluations per move. The heaviest step, which is what a single frame pays for, stays hidden, and a search cut off by the step limit looks like a finished one.

Please measure both benchmarks at default and hardest difficulty on several fill levels, and report steps, heaviest step and unfinished searches. Existing benchmark names and setups should stay comparable.

The set-up struct fixes everything the two search benchmarks could vary. FullBoards builds its computer player as `left{3, 2}`, and its constructor fills leftBoard from row 1 and rightBoard from row 0. On 8 x 6 boards that is 40 pieces on the computer's side and 48 on the other. Both BM_EvaluateBoard and BM_ChooseMoveFullBoard declare a plain `FullBoards f;`, so each of them has exactly one data point.

That one point is a useful worst case for piece count, but a poor basis for judging a change to the search. The AI constructor defaults to difficulty level 2, so level 3 is not what a default-constructed opponent runs. The amount of work also probably depends on how many pieces can be moved and how far, which need not peak on a packed board. A tuning change could therefore help the full board and hurt a half-empty one, and these benchmarks would not show it.

The second gap is in what the move search reports. Its comment says that the think state would spread the stages and steps over frames, yet the only counter is evaluations/move. An average over the whole move says nothing about how evenly the work is spread. Two searches with the same total can differ a lot if one of them does most of its evaluations in a single step, and that step is the one a frame has to absorb.

The loop also hides a failure. Its condition is `result != AI::SEARCH_DONE && ++guard < 200`, so a search that never reports SEARCH_DONE stops after 199 calls to searchStep, and its evaluations are added as if the move had been chosen. With a single known board this is a small risk. Once the benchmark runs over several boards and difficulties, I want to see it, because a truncated search makes the time and the evaluation average meaningless.

I make the set-up take the difficulty and the number of free back rows, and pass freeRows to the left fill and `freeRows - 1` to the right fill. The rule that the opponent's board is one row fuller therefore holds at every level, and the pair (3, 1) gives precisely today's boards and today's AI. The front row is rows - 1, so leaving low rows empty removes pieces from the back, and no piece hangs over a gap. The style level stays at 2, since nothing here needs it to vary.

The name FullBoards would be wrong for a board with five empty rows, so the struct becomes FilledBoards. It lives in the anonymous namespace, so the rename cannot reach another file. The benchmark names are different: people filter on them and compare saved results by them. Putting arguments directly on BM_EvaluateBoard and BM_ChooseMoveFullBoard would append those arguments to the reported names and break such comparisons, and the second name would also be untrue for thin boards.

For that reason I move the two bodies into measureEvaluation and measureMoveSearch, which take the set-up values as parameters. The existing benchmarks call them with the hardest difficulty and one free row, and stay registered under their present names. Two new ones, BM_EvaluateBoardSweep and BM_ChooseMoveSweep, read difficulty and freeRows from the benchmark arguments. A filter on BM_EvaluateBoard now also matches its sweep, because the filter is a pattern, but the old entry is still there under its own name.

The sweep uses difficulties 2 and 3 and free rows 1, 3 and 5. I leave out lower difficulties, because 2 is the constructor's default and 3 is described as the hardest, which covers the two cases that matter most. The free-row values always leave at least one empty row on the computer's side and at least one filled one. The combination of 3 and 1 repeats the existing set-up on purpose, so that each sweep can be read on its own.

Take freeRows 3 as an example. Today there is no way to ask for it, and the boards always hold 40 and 48 pieces. With the parameter, the left board fills rows 3 to 5 and holds 24 pieces, while the right board fills rows 2 to 5 and holds 32. At freeRows 5 the numbers are 8 and 16. The colour formula is untouched, so a piece that is present in a thinner board has the same colour as in the full one.

In the loop I read the evaluations counter before each searchStep call and keep the largest difference across all moves as evaluations/busiestStep. I count steps in the loop body and do not reuse guard, because guard reaches 200 when the limit stops a search that has made only 199 calls. Suppose a search keeps returning SEARCH_CONTINUE: today it contributes its evaluations and leaves no other trace, whereas the new counters add 199 to the steps and 1 to unfinished. A search that ends on its fifth call adds 5 and 0. After a SEARCH_RETRY the stage and step start again from zero, and the steps of both passes count, since frames are spent on both.

I report unfinished as a total and not as a rate, the same way the seeded battles treat their time-outs: any value other than 0 deserves a look. I considered calling SkipWithError there, but that would throw away the timings of the other iterations, and a visible counter is enough. The bookkeeping inside the timed loop is a subtraction, a comparison and an increment per step, which should be negligible next to a search step that evaluates boards.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. BM_ChooseMoveFullBoard and the sweep entry for difficulty 3 with one free row should agree on evaluations/move, provided the search repeats itself on the same board. The unfinished counter should be 0 in all sweep entries. One thing still has to be checked by running it: whether searchStep behaves on the thinnest boards without an action queue, as it does on the full ones. It probably does, because the queue is already null there today.

@@ -13,16 +13,21 @@
 #include "tests/fixtures/ComputerBattle.h"
 
 namespace {
-// Two full 8 x 6 boards (the back row left free so that every column offers a move) and a
-// computer opponent at the hardest difficulty.
-struct FullBoards {
+// Difficulty levels of the computer opponent that the search benchmarks run at.
+constexpr int32_t DEFAULT_DIFFICULTY = 2;
+constexpr int32_t HARDEST_DIFFICULTY = 3;
+
+// Two 8 x 6 boards filled from the front row and a computer opponent of the given difficulty.
+// Its own board keeps freeRows back rows empty (at least one, so that every column offers a
+// move); the other board is filled one row further.
+struct FilledBoards {
     BattleProfileRecord record;
     GameBoard leftBoard{0, 8, 6};
     GameBoard rightBoard{1, 8, 6};
-    AI left{3, 2};
+    AI left;
     Human right;
 
-    FullBoards() {
+    FilledBoards(int32_t difficulty, int32_t freeRows) : left(difficulty, 2) {
         loadBattleBenchTables();
         record.bytes[0] = 100;
         left.init(0, nullptr, &leftBoard, PLAYER_AI, &record);
@@ -32,8 +37,8 @@
         left.movesLeft = 3;
         left.turnTimeLeft = 1000.0f;
         left.armySize = 40;
-        fill(leftBoard, 1);
-        fill(rightBoard, 0);
+        fill(leftBoard, freeRows);
+        fill(rightBoard, freeRows - 1);
         leftBoard.settledFrames = rightBoard.settledFrames = 100;
     }
     static void fill(GameBoard& b, int32_t top) {
@@ -44,7 +49,7 @@
                 b.insertEntity(e, c, r, false);
             }
     }
-    ~FullBoards() {
+    ~FilledBoards() {
         left.shutdown();
         leftBoard.clear();
         rightBoard.clear();
@@ -53,34 +58,66 @@
     }
 };
 
-void BM_EvaluateBoard(benchmark::State& state) {
-    FullBoards f;
+void measureEvaluation(benchmark::State& state, int32_t difficulty, int32_t freeRows) {
+    FilledBoards f(difficulty, freeRows);
     f.left.searchStep(0, 0);
     for (auto _ : state) benchmark::DoNotOptimize(f.left.evaluateBoard(f.left.trialBoard));
     state.counters["evaluations/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_EvaluateBoard(benchmark::State& state) { measureEvaluation(state, HARDEST_DIFFICULTY, 1); }
 BENCHMARK(BM_EvaluateBoard);
 
+// The same evaluation over difficulties and thinner boards.
+void BM_EvaluateBoardSweep(benchmark::State& state) {
+    measureEvaluation(state, (int32_t)state.range(0), (int32_t)state.range(1));
+}
+BENCHMARK(BM_EvaluateBoardSweep)
+    ->ArgNames({"difficulty", "freeRows"})
+    ->ArgsProduct({{DEFAULT_DIFFICULTY, HARDEST_DIFFICULTY}, {1, 3, 5}});
+
 // One move's whole search: every stage and step the think state would spread over frames.
-void BM_ChooseMoveFullBoard(benchmark::State& state) {
-    FullBoards f;
-    uint32_t evaluations = 0;
+// The busiest step is the most evaluations a single step made. Searches stopped by the step
+// limit are counted as unfinished: that should stay 0.
+void measureMoveSearch(benchmark::State& state, int32_t difficulty, int32_t freeRows) {
+    FilledBoards f(difficulty, freeRows);
+    uint32_t evaluations = 0, busiestStep = 0;
+    int64_t steps = 0, unfinished = 0;
     for (auto _ : state) {
         f.left.retry = 0;
         f.left.retryTurn = f.left.turnCount;
         uint32_t before = f.left.evaluations;
         int32_t stage = 0, step = 0, result = 0, guard = 0;
         while (result != AI::SEARCH_DONE && ++guard < 200) {
+            uint32_t beforeStep = f.left.evaluations;
             result = f.left.searchStep(stage, step);
+            uint32_t inStep = f.left.evaluations - beforeStep;
+            if (inStep > busiestStep) busiestStep = inStep;
+            steps += 1;
             if (result == AI::SEARCH_CONTINUE) ++step;
             else if (result == AI::SEARCH_NEXT_STAGE) ++stage, step = 0;
             else if (result == AI::SEARCH_RETRY) stage = step = 0;
         }
         evaluations += f.left.evaluations - before;
+        unfinished += result == AI::SEARCH_DONE ? 0 : 1;
     }
     state.counters["evaluations/move"] = (double)evaluations / (double)state.iterations();
+    state.counters["steps/move"] = (double)steps / (double)state.iterations();
+    state.counters["evaluations/busiestStep"] = (double)busiestStep;
+    state.counters["unfinished"] = (double)unfinished;
 }
+
+void BM_ChooseMoveFullBoard(benchmark::State& state) { measureMoveSearch(state, HARDEST_DIFFICULTY, 1); }
 BENCHMARK(BM_ChooseMoveFullBoard)->Unit(benchmark::kMillisecond);
+
+// The same search over difficulties and thinner boards.
+void BM_ChooseMoveSweep(benchmark::State& state) {
+    measureMoveSearch(state, (int32_t)state.range(0), (int32_t)state.range(1));
+}
+BENCHMARK(BM_ChooseMoveSweep)
+    ->ArgNames({"difficulty", "freeRows"})
+    ->ArgsProduct({{DEFAULT_DIFFICULTY, HARDEST_DIFFICULTY}, {1, 3, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 // Whole seeded battles between computer players, headless and without drawing: the soak test's
 // battles (even seeds one against one, odd seeds two against two), counted in battles per second.
